The line and box commands for bitmaps, CmdBitmapLine and CmdBitmapBox, can draw strokes only one pixel wide. A script that wants a heavier frame or rule has to repeat the command with shifted coordinates, and a slanted line built that way easily gets holes.

Please let both commands take a stroke thickness in pixels as an optional last parameter after the colour. Strokes should be centred on the line, stay inside the bitmap, and still show where only their edge reaches into it. Values outside 1 to 64 should count as the nearest limit. Scripts that give no thickness must get the same pixels as today.

Both commands end in the local helper Line, which hands the end points to DrawLine and stores one byte per visited point. CmdBitmapLine reads the bitmap, four coordinates and a colour. CmdBitmapBox reads a position, a size and a colour, and calls Line four times. Neither reads anything after the colour, and Line has no notion of width, so a stroke is always one pixel wide.

The natural place for the option is the end of the parameter list. Every existing script gives the colour last, so an extra number after it changes the meaning of no earlier parameter. The interpreter already offers what I need to detect it: SkipBlanks removes leading blanks, and ParamsDone says whether the parameters are empty or stand at ";" or "#". I call SkipBlanks first, because ParamsDone is not documented as skipping blanks itself. A small ReadThickness can then return 1 when nothing follows and otherwise read a number in the same way as the other parameters.

One point needs checking outside these functions. Today the handlers leave a surplus number after the colour unread, and what the executor then does with it is not decided here. It probably either reports it or ignores it. If it is ignored, a script with a stray number there would now get a thicker stroke. I accept that, since such a number has no meaning today.

The thickness needs bounds. A value of 0 or below has no useful meaning, and a huge one would make each point of a slanted line repaint a large part of the bitmap. I clamp to the range 1 to 64 instead of stopping the run. That fits the file, where Limit already turns a coordinate beyond the last column or row into the last one. So 0 draws a stroke of one pixel, and 500 draws one of 64.

For the shape of a thick stroke I put a square of thickness by thickness pixels on each point of the line. The alternative is to draw several parallel thin lines, but on a slanted line two neighbouring Bresenham walks can leave gaps, depending on the direction of the shift. Squares on consecutive points always overlap or touch, so there are no holes. They also give the box solid corners without any extra code, because each edge ends in a full square on the corner point.

An even thickness cannot be centred exactly, so the rule has to be fixed. A square reaches (thickness - 1) / 2 pixels to the left and up, and thickness / 2 pixels to the right and down. For 3 that is one pixel on each side. For 2 the extra pixel lies to the right and below. The two parts plus the point itself always add up to the thickness.

Clipping is the subtle part. DrawLine visits only points inside the area it is given, and today that area is the bitmap. With a thick stroke, a point just outside the bitmap can still have a square that reaches in. If I kept the same area, a stroke running along the edge would be cut off or vanish. So the area for DrawLine becomes thickness - 1 larger in each direction, and the end points are moved by thickness / 2 so that the area still starts at 0. The walk in DrawLine depends only on the differences between the end points, so moving both of them does not change which pixels form the line.

A slanted example on a 10 by 10 bitmap shows the effect. The line from (-2, 0) to (-1, 9) lies wholly to the left of the bitmap, so the present code draws nothing. Its points are in column -2 for rows 0 to 4 and in column -1 for rows 5 to 9. With thickness 3, the squares in column -1 reach column 0, so rows 4 to 9 of column 0 are painted. The points in column -2 reach only column -1 and add nothing.

Horizontal and vertical strokes deserve their own path. There the union of all squares is a plain rectangle, so painting a square per point would write most pixels many times for the same result. The four edges of a box are always of this kind. I compute the rectangle from the smaller and larger end coordinates and fill it once. This also copes with a negative width or height in the box command, because the order of the end points no longer matters.

Both paths need a rectangle fill that is clipped to the bitmap, and CmdBitmapFilledBox already contains exactly that: the x0, x1, y0 and y1 bounds followed by a memset per row. I move this code into a helper, FillClipped, and let the command call it with the values it reads. The bounds and the loop condition are unchanged, so filled boxes keep their result. A second copy of the same clipping would only invite the two to drift apart.

Take a horizontal line from (2, 5) to (7, 5) on the 10 by 10 bitmap. Today it sets columns 2 to 7 of row 5, which is 6 pixels. Without a thickness it still does. With thickness 3 it fills columns 1 to 8 of rows 4 to 6, which is 24 pixels. A box at (2, 2) with width and height 5 is a 6 by 6 outline of 20 pixels today. With thickness 3 it covers columns and rows 1 to 8, leaving only the 2 by 2 hole at columns and rows 4 and 5, so 60 pixels are set. In general the outside of the box measures w + thickness by h + thickness, which gives the documented w + 1 by h + 1 when the thickness is 1.

For a thickness of 1 I keep the present body of Line as it stands, with its direct store per point. The new code would give the same pixels, but on a slanted line the direct store is cheaper, and leaving it alone is the plainest guarantee for existing scripts. An empty bitmap needs one extra check. The enlarged area is no longer empty when the bitmap is, so the slanted path returns early if there are no pixels. FillClipped needs no such check, because its bounds already leave no row or column to write.

The cost stays bounded. Since DrawLine skips what lies outside its area, far-away end points still cost nothing, and a slanted stroke walks at most thickness - 1 more points than the longer side of the bitmap. Each point costs at most 64 short memset calls. The coordinates are 64-bit in all the helpers, so adding the small offsets to sums of 32-bit numbers cannot overflow.

Tests should pin down that both commands without a thickness give the same pixels as before, including when another command follows after ";". They should cover an odd and an even thickness, the hole and corners of a thick box, a negative box size, and the slanted line outside the left edge. They should also check that 0 behaves as 1 and that 65 behaves as 64, that an empty bitmap is left alone, and that a filled box partly outside the bitmap still comes out as it does now.

@@ -1,7 +1,9 @@
 // Bitmap commands: allocating and freeing the numbered bitmaps, their sizes,
 // the listing, and drawing into them (clear, colour change, pixels, lines,
 // boxes, text). Nothing is written or read outside a bitmap: such pixels are
-// skipped, and reads of an empty bitmap give 0.
+// skipped, and reads of an empty bitmap give 0. BITMAPLINE and BITMAPBOX take
+// the thickness of their strokes as an optional last parameter; without it a
+// stroke is one pixel thick.
 #include "script/commands/line.h"
 #include "script/core/bitmap_store.h"
 #include "script/core/commands.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The thickest stroke of a line or box, in pixels.
+constexpr int64_t kMaxThickness = 64;
+
+// The optional last parameter of the line and box commands: 1 when the
+// parameters end before it, values outside 1 to kMaxThickness are the nearest
+// of the two.
+int64_t ReadThickness(Interp &in)
+{
+    SkipBlanks(in);
+    if (ParamsDone(in))
+        return 1;
+    return std::clamp<int64_t>(ReadNumber(in), 1, kMaxThickness);
+}
+
 uint8_t Colour(int32_t value)
 {
     return static_cast<uint8_t>(value & 0xFF);
@@ -25,8 +41,45 @@
     return std::min(static_cast<uint32_t>(value), size - 1);
 }
 
-void Line(ScriptBitmap &b, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour)
-{
+// Fills rows y to y + h - 1, columns x to x + w - 1, as far as they lie in the bitmap.
+void FillClipped(ScriptBitmap &b, int64_t x, int64_t y, int64_t w, int64_t h, uint8_t colour)
+{
+    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, b.width);
+    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, b.height);
+    for (int64_t row = y0; row < y1 && x0 < x1; ++row)
+        std::memset(b.Row(static_cast<uint32_t>(row)) + x0, colour, static_cast<size_t>(x1 - x0));
+}
+
+// A line with a square of thickness x thickness pixels on each of its points.
+// The square reaches (thickness - 1) / 2 pixels to the left and up of the
+// point and thickness / 2 pixels to the right and down.
+void ThickLine(ScriptBitmap &b, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour, int64_t thickness)
+{
+    const int64_t reach = thickness - 1;
+    const int64_t after = thickness / 2, before = reach - after;
+    if (x1 == x2 || y1 == y2) {
+        // The squares together are one rectangle.
+        const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
+        const int64_t w = std::max(x1, x2) - left + thickness, h = std::max(y1, y2) - top + thickness;
+        FillClipped(b, left - before, top - before, w, h, colour);
+        return;
+    }
+    if (b.pixels.empty())
+        return;
+    // Points just outside the bitmap count too, as their squares reach into it:
+    // the area walked is larger by that much, and moved to begin at 0.
+    DrawLine(x1 + after, y1 + after, x2 + after, y2 + after, b.width + reach, b.height + reach,
+             [&b, reach, thickness, colour](int64_t x, int64_t y) {
+                 FillClipped(b, x - reach, y - reach, thickness, thickness, colour);
+             });
+}
+
+void Line(ScriptBitmap &b, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour, int64_t thickness)
+{
+    if (thickness > 1) {
+        ThickLine(b, x1, y1, x2, y2, colour, thickness);
+        return;
+    }
     uint8_t *const pixels = b.pixels.data();
     const int64_t pitch = b.width;
     DrawLine(x1, y1, x2, y2, b.width, b.height,
@@ -110,20 +163,25 @@
 {
     ScriptBitmap &b = CheckBitmap(in, ReadNumber(in));
     const int32_t x1 = ReadNumber(in), y1 = ReadNumber(in), x2 = ReadNumber(in), y2 = ReadNumber(in);
-    Line(b, x1, y1, x2, y2, Colour(ReadNumber(in)));
-}
-
-// The outline through (x, y) and (x + w, y + h): w + 1 by h + 1 pixels.
+    const uint8_t colour = Colour(ReadNumber(in));
+    const int64_t thickness = ReadThickness(in);
+    Line(b, x1, y1, x2, y2, colour, thickness);
+}
+
+// The outline through (x, y) and (x + w, y + h): w + 1 by h + 1 pixels. With a
+// thickness the strokes are centred on that outline, which makes the whole
+// w + thickness by h + thickness pixels (w and h not negative).
 void CmdBitmapBox(Interp &in)
 {
     ScriptBitmap &b = CheckBitmap(in, ReadNumber(in));
     const int64_t x = ReadNumber(in), y = ReadNumber(in);
     const int64_t w = ReadNumber(in), h = ReadNumber(in);
     const uint8_t colour = Colour(ReadNumber(in));
-    Line(b, x, y, x + w, y, colour);
-    Line(b, x + w, y, x + w, y + h, colour);
-    Line(b, x + w, y + h, x, y + h, colour);
-    Line(b, x, y + h, x, y, colour);
+    const int64_t thickness = ReadThickness(in);
+    Line(b, x, y, x + w, y, colour, thickness);
+    Line(b, x + w, y, x + w, y + h, colour, thickness);
+    Line(b, x + w, y + h, x, y + h, colour, thickness);
+    Line(b, x, y + h, x, y, colour, thickness);
 }
 
 // Rows y to y + h - 1, columns x to x + w - 1, as far as they lie in the bitmap.
@@ -132,11 +190,7 @@
     ScriptBitmap &b = CheckBitmap(in, ReadNumber(in));
     const int64_t x = ReadNumber(in), y = ReadNumber(in);
     const int64_t w = ReadNumber(in), h = ReadNumber(in);
-    const uint8_t colour = Colour(ReadNumber(in));
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, b.width);
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, b.height);
-    for (int64_t row = y0; row < y1 && x0 < x1; ++row)
-        std::memset(b.Row(static_cast<uint32_t>(row)) + x0, colour, static_cast<size_t>(x1 - x0));
+    FillClipped(b, x, y, w, h, Colour(ReadNumber(in)));
 }
 
 // The text with the current font and text colours at (x, y) of the bitmap.
